When a round's balls are planned and the cards' diamond number is not among them, the diamond rule writes that number over whichever ball sits at the randomly drawn place. That ball may belong to a line the plan relies on, and the diamond number may complete a line nobody planned, so the cards can end up making a different number of bingos than was planned. The diamond should still land on a random one of the first 15 places, but the planned bingo count should survive wherever some ball can be given up for it. Calling CreateDiamonNumber directly should behave as it does today.

The diamond rule in MoveDiamondNumber handles two cases. If the diamond number is already among the balls, it is swapped with the ball at the drawn place p. That changes only the order, so the set of balls and therefore the bingo count stay the same. If the number is missing, the code assigns the diamond to numbers[p], and the ball that was there drops out of the round.

The second case is the problem. The planner has just searched for a list that makes a chosen number of bingos, and this step then replaces one of its balls without looking at the cards. The dropped ball may be part of a complete line, which loses a bingo. The arriving number may also be the last cell a line was waiting for, which adds one. Either way, the count recorded in m_LastPlan.sum no longer describes the balls that are called.

Take one card whose first column holds 3, 9, 1, 14 and 6, all five among the balls, with a planned count of 1. The diamond lies on 52, which is not in the list and completes no line. Suppose p is 4 and numbers[4] is 9. The present code writes 52 into place 4, the 9 is gone, the column can no longer complete, and the count falls to 0.

The opposite error is just as possible. Say the planned count is 0, a row holds 5, 22, 36, 51 and 68, the diamond is on 36, and the other four numbers are already in the list. If place 2 is drawn and holds a harmless 70, the present code swaps 70 for 36 and the row completes. A round planned without a bingo now has one.

The place where the diamond appears and the ball that has to leave are two separate decisions, and the present assignment ties them together. I want to keep the first exactly as it is: one draw among the first 15 places, or fewer if the list is shorter. The second can be chosen with the cards in hand. The diamond goes to p, and the ball it displaces moves to the place of the ball given up, so the list keeps its length.

To choose the ball that leaves, I start at p and walk through the list cyclically, trying the exchange at each place and counting the bingos it gives. The first place that keeps the planned count wins. Starting at p means that whenever today's choice is harmless, the result is exactly today's list. In the first example, place 4 gives a count of 0 and is passed over. If place 5 holds 33, which is in no complete line, the count there is 1, so 33 leaves, 9 moves to place 5 and 52 takes place 4.

In the second example the walk passes every place whose ball lies outside that row, because the row would still complete. If 51 is the first ball of the row it reaches, at place 11, giving it up brings the count back to 0, provided no other line changes. Then 70 moves to place 11 and 36 stands at place 2. Looking only for a ball that belongs to no line would not have solved this case, so the trial has to count with the diamond already in.

It may happen that no single exchange keeps the count, for instance when the arriving number and the lines around it leave no suitable ball. The diamond still has to be in the list, so I take the place whose count misses the planned one by the least, and the earliest such place from p on a tie. Refusing the diamond or planning again would break the diamond rule or need more draws, and neither seems justified for such a corner case.

The alternative of letting the planner put the diamond number into the list from the start is tempting, but it would change which lists the planner finds and would have to know about the player's diamonds before planning. Keeping the correction in the diamond step leaves the search itself alone. It also needs no new random draws: the single Range call stays, and the walk is deterministic, so the generator's state after this step is the same as before.

For counting, the file already has CountBingos, which works on a BallList with its daub masks and on the CardCells table. Rebuilding a BallList for every trial would repeat the same pushes, so I give BallList a Replace operation that exchanges one number and updates its flags and masks. Clearing the leaving number's cells is safe because a cell holds one number, so no other ball can have daubed it. Replace returns the number that left, and a second call puts it back after each trial.

The CardCells table currently lives inside PlanBalls and is built only when the count is actually needed. The diamond step needs the same table, so I let the caller own it and pass it in. When PlanBalls knows that no line can complete, it skips the build, and that shortcut must stay. A built flag therefore tells the diamond step whether it still has to build the table. It does need one then, since the diamond itself may be on a key cell and complete a line that the fill never could.

The cost is limited. The walk runs only when there is a diamond, the player holds no bonus-pool diamond and the number is missing from the list. It tries at most the 29 places of a full list and stops at the first good one. Both planning entry points, GetBingoNumber2 and RealGetBingoNumber, should use it, because both finish with the diamond rule. The simulator calls the former, so its results may shift in just those rounds where the plain overwrite would have altered the count.

CreateDiamonNumber is different. It receives a list and the cards, but no planned count, and its list could hold anything a caller puts there. It keeps the plain overwrite at p by passing a choice that simply returns p. The planned path also falls back to p if the diamond's number is outside 1..75, because the tables have no entry for it. Cards are dealt within that range, so I expect this never to matter in play.

A test should deal cards with a diamond, plan many rounds over different seeds for a player without diamonds, and check that the diamond number is among the first 15 balls and that the list still has 29 different numbers. It should then compare CountShapesBingo of the final list with lastPlan().sum, allowing a difference only where no exchange could have kept the count. A fixed list for CreateDiamonNumber should still show the ball at the drawn place being overwritten. The report's sum remains the count taken before the diamond rule, so its meaning does not change.

@@ -111,6 +111,20 @@
         has[at] |= fresh ? 1 : 0;
         Daub(room ? at : 0);  // a number held already daubs nothing new
         return fresh;
+    }
+    // Exchanges the number at a place for one the list does not hold (both of 1..75), flags and marks
+    // included; returns the number that left. A cell holds one number, so no other number of the list
+    // daubs the cells of the one that leaves.
+    int Replace(std::size_t place, int n) {
+        const int left = items[place];
+        const auto out = static_cast<std::size_t>(left);
+        const auto in = static_cast<std::size_t>(n);
+        items[place] = n;
+        has[out] = 0;
+        has[in] = 1;
+        for (std::size_t c = 0; c < kMaxPlanCards; ++c)
+            daubed[c] = (daubed[c] & ~of[out * kMaxPlanCards + c]) | of[in * kMaxPlanCards + c];
+        return left;
     }
     // Push for each number in turn until the list is full, with the count, the marks and the table in
     // registers (a flag written could be any of the members, as far as the compiler knows).
@@ -302,7 +316,9 @@
     CellsOfNumber of;
     CardMasks centres{};
     bool shapes = false;  // some card is a shape that counts itself
+    bool built = false;   // until then the table holds nothing to read
     void Build(const CardPlan* cards, int count) {
+        built = true;
         of = {};
         for (int c = 0; c < count; ++c) {
             shapes |= cards[c].shape != nullptr;
@@ -377,9 +393,10 @@
     }
 }
 
-// The plan (RealGetBingoNumber's steps) over the cards, into out.
-void PlanBalls(CardPlan* cards, int count, int bingoCount, Planner::PlanReport& report, eng::Random& random,
-               std::vector<int>& out) {
+// The plan (RealGetBingoNumber's steps) over the cards, into out. The cells are the caller's, so that the
+// diamond rule can count with them afterwards; they are built only when the plan has to count.
+void PlanBalls(CardPlan* cards, int count, int bingoCount, CardCells& cells, Planner::PlanReport& report,
+               eng::Random& random, std::vector<int>& out) {
     const int target = bingoCount < 0 ? 0 : bingoCount;
     const int tolerance = static_cast<int>(std::floor(0.3 * target));
 
@@ -411,7 +428,6 @@
     // complete: the count is known to be 0 and is not made.
     bool noKeysNoBingo = target == 0;
     for (int c = 0; c < count; ++c) noKeysNoBingo = noKeysNoBingo && KeysMeetEveryLine(cards[c]);
-    CardCells cells;
     if (!noKeysNoBingo) cells.Build(cards, count);
     Coins coins(random);
 
@@ -450,19 +466,60 @@
 }
 
 // CreateDiamonNumber with the diamond number found: while the player holds no bonus-pool diamond, that
-// number goes to a random one of the first 15 places. The number, or -1 when nothing was done.
-int MoveDiamondNumber(std::vector<int>& numbers, int diamond) {
+// number goes to a random one of the first 15 places. A list without the number gives up one ball for it:
+// the one at placeToGiveUp(p), p being the diamond's place; the ball that was at p moves there.
+// The number, or -1 when nothing was done.
+template <class PlaceToGiveUp>
+int MoveDiamondNumber(std::vector<int>& numbers, int diamond, PlaceToGiveUp placeToGiveUp) {
     // The store is read only when there is a diamond to move (most rounds have none); neither check draws.
     if (diamond == -1 || numbers.empty()) return -1;
     if (PlayerDataMannager::playerGameDiamonCount() > 0) return -1;
-    const int p = eng::Runtime::Current().random.Range(
-        0, std::min<int>(Planner::kDiamondPositions, static_cast<int>(numbers.size())));
+    const auto p = static_cast<std::size_t>(eng::Runtime::Current().random.Range(
+        0, std::min<int>(Planner::kDiamondPositions, static_cast<int>(numbers.size()))));
     auto it = std::find(numbers.begin(), numbers.end(), diamond);
-    if (it != numbers.end())
-        std::swap(*it, numbers[static_cast<std::size_t>(p)]);
-    else
-        numbers[static_cast<std::size_t>(p)] = diamond;
+    if (it != numbers.end()) {
+        std::swap(*it, numbers[p]);
+    } else {
+        const std::size_t given = placeToGiveUp(p);
+        numbers[given] = numbers[p];
+        numbers[p] = diamond;
+    }
     return diamond;
+}
+
+// The place of the ball a planned list can best give up for the diamond number, which it does not hold: the
+// first from `first` on (round the end of the list) whose exchange leaves the cards with `sum` bingos. When
+// there is none, the first of those that come closest. Draws nothing.
+std::size_t PlaceKeepingBingos(const CardPlan* cards, int count, CardCells& cells, int sum,
+                               const std::vector<int>& numbers, int diamond, std::size_t first) {
+    if (!IsBoardNumber(diamond)) return first;  // the cells know nothing of such a number
+    if (!cells.built) cells.Build(cards, count);
+    // A planned list holds at most 29 different board numbers, so every ball keeps its place here.
+    BallList list(cells.of);
+    list.PushAll(numbers.data(), static_cast<int>(numbers.size()));
+    std::size_t best = first;
+    int bestMiss = -1;  // none tried yet
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t place = (first + i) % numbers.size();
+        const int left = list.Replace(place, diamond);
+        const int miss = std::abs(CountBingos(cards, count, cells, list) - sum);
+        list.Replace(place, left);
+        if (bestMiss < 0 || miss < bestMiss) {
+            best = place;
+            bestMiss = miss;
+        }
+        if (miss == 0) break;
+    }
+    return best;
+}
+
+// The diamond rule on a list just planned over the cards to make `sum` bingos: the ball given up for the
+// diamond number is one that keeps that count, where there is one.
+int MovePlannedDiamondNumber(const CardPlan* cards, int count, CardCells& cells, int sum,
+                             std::vector<int>& numbers, int diamond) {
+    return MoveDiamondNumber(numbers, diamond, [&](std::size_t p) {
+        return PlaceKeepingBingos(cards, count, cells, sum, numbers, diamond, p);
+    });
 }
 }  // namespace
 
@@ -516,8 +573,9 @@
         if (diamondHere && diamond == -1) diamond = GetdiamonNumber(cards.subspan(c, 1));
         CardFromNumbers(plan, BingoShape::DrawKeyRowChoice(random));
     }
-    PlanBalls(plans, count, bingoCount, m_LastPlan, random, out);
-    m_LastPlan.diamondNumber = MoveDiamondNumber(out, diamond);
+    CardCells cells;
+    PlanBalls(plans, count, bingoCount, cells, m_LastPlan, random, out);
+    m_LastPlan.diamondNumber = MovePlannedDiamondNumber(plans, count, cells, m_LastPlan.sum, out, diamond);
 }
 
 std::optional<std::vector<int>> VdioBingoNumberPlanner::NumbersBallToNumberList(const std::vector<BingoNumber*>* number) {
@@ -603,8 +661,10 @@
         CardFromShape(shape, plans[count++]);
     }
     std::vector<int> list;
-    PlanBalls(plans, count, bingoCount, m_LastPlan, eng::Runtime::Current().random, list);
-    m_LastPlan.diamondNumber = CreateDiamonNumber(list, cards);
+    CardCells cells;
+    PlanBalls(plans, count, bingoCount, cells, m_LastPlan, eng::Runtime::Current().random, list);
+    m_LastPlan.diamondNumber =
+        MovePlannedDiamondNumber(plans, count, cells, m_LastPlan.sum, list, GetdiamonNumber(cards));
     return list;
 }
 
@@ -618,5 +678,6 @@
 }
 
 int VdioBingoNumberPlanner::CreateDiamonNumber(std::vector<int>& numbers, Cards cards) {
-    return MoveDiamondNumber(numbers, GetdiamonNumber(cards));
-}
+    // Any list may come here, with no planned count to keep: the ball at the diamond's place is given up.
+    return MoveDiamondNumber(numbers, GetdiamonNumber(cards), [](std::size_t p) { return p; });
+}
